The USB window tests never pair a matching /DEV filter with an /ID filter that fails, and never put two calibrators on the bus. Cover both situations, so that a filter ignored during discovery, or a connection to the wrong calibrator, is noticed.

The present check for matching filters opens the window with `/DEV=S9-004 /ID=V1.18` and expects `kLinkOnline` and a caption that names both filters. That proves little about `/ID`. If discovery dropped the ID filter, the serial filter would still find the calibrator, the link would still be online, and the caption could still show the ID text. A bus with a single calibrator also cannot show that the filters choose a device, because the only possible choices are that device or none.

I want to close both gaps with cases that fail when one filter is ignored. The first opens the window with `/DEV=S9-004 /ID=V9.99` on the bus that the neighbouring checks use. The serial matches and the ID does not, so the window must report `no USB device found` and stay at `kLinkNotConnected`. As in the check just before it, I look at the traffic after `closeWindow()`, so that a line sent during the shut-down counts too.

The second case needs its own scenario with `Q270A-1`, ID `Q270S9 V1.17`, and `Q270B-2`, ID `Q270S9 V1.18`. With `/DEV=Q270 /ID=V1.18` both serials match, so the ID alone leads to `Q270B-2`. With `/DEV=Q270A /ID=Q270S9` both IDs match, so the serial alone leads to `Q270A-1`. Expecting a different calibrator each time matters: code that simply took the first or the last device on the bus would pass one half and fail the other. A single open with two selective filters would not separate their effects.

The access library documents both filters as case-sensitive substrings that must both pass, so these expectations follow from its contract. I compare the whole connection message, since it carries both the serial and the ID. After the first window closes, `Q270A-1` must have received no line, because commands belong to the chosen serial. I do not test which calibrator wins without filters, since that depends on the enumeration order.

@@ -156,6 +156,13 @@
     // down.
     EXPECT_EQ(linesTo(kQ270Serial), std::vector<std::string>{});
 
+    // A matching /DEV filter is not enough either when the ID fails the /ID filter.
+    frmKal270& wrongId = open("/DEV=S9-004 /ID=V9.99");
+    EXPECT_EQ(messages(), "\r\n\r\nno USB device found");
+    EXPECT_EQ(wrongId.state().LinkState, kLinkNotConnected);
+    closeWindow();
+    EXPECT_EQ(linesTo(kQ270Serial), std::vector<std::string>{});
+
     // One that matches connects.
     frmKal270& filtered = open("/DEV=S9-004 /ID=V1.18");
     EXPECT_EQ(filtered.state().LinkState, kLinkOnline);
@@ -163,6 +170,21 @@
               "ZDX Calibration System for Q270, V1.18, 01/2015   Dev = S9-004   ID = V1.18");
 }
 
+// With two calibrators on the bus the filters decide which one connects.
+TEST_F(Usb, FiltersChooseBetweenTwoCalibrators) {
+    bench_->loadScenario(R"({"usb": [{"kind": "Q270", "serial": "Q270A-1", "id": "Q270S9 V1.17"},
+                             {"kind": "Q270", "serial": "Q270B-2", "id": "Q270S9 V1.18"}]})");
+    // Both serials contain "Q270", so the ID decides. The other calibrator gets no line.
+    open("/DEV=Q270 /ID=V1.18");
+    EXPECT_EQ(messages(), "Connected to ZDX USB device\r\nSNo: Q270B-2     ID: Q270S9 V1.18");
+    closeWindow();
+    EXPECT_EQ(linesTo("Q270A-1"), std::vector<std::string>{});
+
+    // Both IDs contain "Q270S9", so the serial decides.
+    open("/DEV=Q270A /ID=Q270S9");
+    EXPECT_EQ(messages(), "Connected to ZDX USB device\r\nSNo: Q270A-1     ID: Q270S9 V1.17");
+}
+
 // An interface module with a Q270 behind it connects under the module's serial, and the cycle
 // lines go to that serial.
 TEST_F(Usb, InterfaceModuleAndNullStrings) {
